The forecast's KML export draws contour lines wrongly where they cross the antimeridian. Consecutive points of one line then come out as, say, longitude 179 and longitude -179, and a viewer that joins those numbers directly draws a stray stroke around the globe. A Pacific forecast is hard to read that way. A contour that crosses 180° should appear as separate line strings which end and start exactly on the antimeridian at the same latitude, with coordinates still within -180..180. Contours that do not cross it, and the contour labels, should be written as they are today.

`writeContour` takes each polyline of `contourPath()`, skips it if it has fewer than two points, and writes all its points between one `startContour` and one `endContour`. Each longitude goes through `wrapped` on its own, which is `std::remainder` by 360. That puts every single number in -180..180, but nothing looks at how a point relates to the one before it. When a contour passes 180°, two neighbours on the ground become numbers almost 360 apart inside the same line string.

Take a line from (179, 10) to (181, 12), longitude first. Today the line string holds longitude 179 at latitude 10, followed by longitude -179 at latitude 12. The real step is 2° eastward, but the plain difference of the numbers is 358. A viewer that interpolates between the written values draws it back across Greenwich. Each contour crossing the antimeridian contributes such a stroke, so a grid over the central Pacific probably gets a whole bundle of them.

Leaving the longitudes unwrapped, so that 181 is written as 181, would keep the line in one piece. However, it gives up the -180..180 range that the present code deliberately produces, and viewers probably differ in how they treat longitudes beyond it. Splitting the line at the antimeridian keeps every number in range and leaves no long step for a viewer to interpret. The cost is a second placemark for a crossing line, which is harmless because the contours carry no name.

The split belongs before the writing, in a helper that turns one polyline into pieces. `startContour` and `endContour` are public building blocks, and each piece can use them just as a whole line does now. `writeContour` then only needs an inner loop over the pieces. The check for fewer than two points moves to the piece, because a short piece can now come from a longer line, and a line string still needs two points.

I detect a crossing on the wrapped values: two neighbours whose longitudes differ by more than 180 lie on opposite sides of the antimeridian by the shorter way. This works whether the contour points run on past 180 or already arrive wrapped, so I do not depend on which form `contourGrid` produces. It does assume that neighbouring contour points are less than half the globe apart, which should hold because contour points probably follow the grid cells. A NaN longitude fails the comparison, so it causes no split and its point goes out as it does today.

The crossing point needs a latitude, and I interpolate it linearly in degrees. The edge takes the sign of the first longitude, and the second longitude is shifted by 360 onto the same scale. For 179 and -179 the edge is 180, the second point counts as 181, the span is 2 and the fraction is 0.5. The first piece therefore ends at (180, 11), and the second begins at (-180, 11) and goes on to (-179, 12). Going west, from -179 to 179, the edge is -180 and the fraction is 0.5 again.

Points lying exactly on the antimeridian need care. For a line (180, 20), (181, 21), today's output joins 180 to -179. With the split, the crossing coincides with the first point, so I do not add it twice. The first piece keeps just that one point and is not written, while the second runs from (-180, 20) to (-179, 21). In the opposite direction, a step from -179 to 180 ends one piece at -180 and starts the next at 180, and that start already is the point, so it must not be repeated either.

One degenerate case would divide by zero: a step from 180 to -180 is the same meridian written two ways, so the shifted span is 0. I use a fraction of 0 there, which places the crossing at the first point. The duplicate checks apply only where a crossing is found. A contour that happens to repeat a point elsewhere keeps it, because dropping it would alter lines that are fine now.

Both the pieces and the labels need a whole position wrapped, so I add an overload of `wrapped` for `NavPoint` and use it in `writeLabel` as well. It performs the same conversion to `float` that both places spell out today, so a label's coordinates do not change, and a line that never crosses comes back as a single piece with the same values as before. The helper for the crossing returns a `std::optional`, so I include that header directly.

A test should set contour paths on a grid that crosses 180° and check for two line strings with a shared latitude at 180 and -180, in both directions of travel. It should also pin a line that starts on 180, one that touches 180 and turns back, and a contour far from the antimeridian whose output is unchanged. Since `writeContour` calls `contourGrid` first, which fills the paths when a grid has not been contoured yet, it still has to be checked how such a test best supplies its own lines.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 using exchange::ExportFile;
 using exchange::fixed;
@@ -27,6 +28,11 @@
 // std::remainder by 360 brings a longitude into -180..180: 190 becomes -170 and -200 becomes 160.
 double wrapped(double longitude) {
     return std::remainder(longitude, 360.0); // -180..180
+}
+
+// The position with its longitude brought into -180..180.
+NavPoint wrapped(NavPoint position) {
+    return {float(wrapped(double(position.x))), position.y};
 }
 
 // "%b-%d-%y %H:%M" in UTC, the month's name in English whatever the locale.
@@ -107,6 +113,43 @@
     file << "</Folder>\n";
 }
 
+// Where the shorter way between two wrapped positions crosses the antimeridian, given on the side
+// of the first (longitude 180 or -180); nothing when it does not cross.
+std::optional<NavPoint> antimeridianCrossing(NavPoint from, NavPoint to) {
+    // 179 and -179 differ by 358 but lie 2 degrees apart, on either side of the antimeridian.
+    if (!(std::fabs(double(to.x) - double(from.x)) > 180.0))
+        return std::nullopt;
+    const double edge = std::copysign(180.0, double(from.x));
+    // The second longitude on the scale of the first: after 179, -179 counts as 181.
+    const double span = double(to.x) + 2.0 * edge - double(from.x);
+    // The span is 0 from 180 to -180, the same meridian written in two ways.
+    const double fraction = span == 0.0 ? 0.0 : (edge - double(from.x)) / span;
+    return NavPoint{float(edge), float(double(from.y) + fraction * (double(to.y) - double(from.y)))};
+}
+
+// The line in wrapped positions, cut where it crosses the antimeridian: one piece ends at 180 (or
+// -180) and the next begins at the same latitude on the other side. A piece may be a single point.
+std::vector<GribPolyline> splitAtAntimeridian(const GribPolyline& line) {
+    std::vector<GribPolyline> pieces(1);
+    for (NavPoint p : line) {
+        const NavPoint next = wrapped(p);
+        if (!pieces.back().empty()) {
+            const NavPoint last = pieces.back().back();
+            if (const std::optional<NavPoint> crossing = antimeridianCrossing(last, next)) {
+                // A point of the line that lies on the antimeridian itself is not repeated.
+                if (*crossing != last)
+                    pieces.back().push_back(*crossing);
+                const NavPoint entry{-crossing->x, crossing->y};
+                pieces.push_back(GribPolyline{entry});
+                if (entry == next)
+                    continue;
+            }
+        }
+        pieces.back().push_back(next);
+    }
+    return pieces;
+}
+
 // A folder beside the document (or inside the archive): relative, and never above it.
 bool isLocal(const std::string& location) {
     // A URL, a path starting with '/', or any ".." is not local; an empty location is, so the
@@ -218,14 +261,15 @@
 void KMLExport::writeContour(ExportFile& file, GribModel& model, GribPoints& points) const {
     // contourGrid must run first, since it fills the paths and labels read below.
     model.contourGrid(points);
-    for (const GribPolyline& line : points.contourPath()) {
-        if (line.size() < 2) // a line string needs two points
-            continue;
-        startContour(file);
-        for (NavPoint p : line)
-            file << coordinateText({float(wrapped(p.x)), p.y}) << "\n";
-        endContour(file);
-    }
+    for (const GribPolyline& line : points.contourPath())
+        for (const GribPolyline& piece : splitAtAntimeridian(line)) {
+            if (piece.size() < 2) // a line string needs two points
+                continue;
+            startContour(file);
+            for (NavPoint p : piece)
+                file << coordinateText(p) << "\n";
+            endContour(file);
+        }
     for (const GribLabel& label : points.labels())
         writeLabel(file, label.text, label.position);
 }
@@ -243,6 +287,6 @@
 void KMLExport::writeLabel(ExportFile& file, const std::string& text, NavPoint position) const {
     // The label is the name of a point placemark at the label's position.
     file << "<Placemark>\n<name>" << xmlEscaped(text) << "</name>\n<Point>\n<coordinates>"
-         << coordinateText({float(wrapped(position.x)), position.y})
+         << coordinateText(wrapped(position))
          << "</coordinates>\n</Point>\n</Placemark>\n";
 }
